The tests for the profile file, the settings and the program directory spell out the same comparisons by hand, and the copies have drifted apart. The window geometry is compared member by member, with a different selection of members each time. The returned program directory is compared with the current one in only two of four cases. Each geometry check should cover width, height, x and y, and each program directory check should cover both the result and the current directory. The repeated paths and the needlessly reopened namespace should go too. Every present expectation must stay, and failures must still say which case broke.

The weakness here is repetition that has led to uneven checks. The settings test reads a `WindowGeometry` three times and compares something different each time. With no settings file it looks at `width`, `height` and `x`. After the hand-written file it looks at all four members. After `writeWindowGeometry` it looks only at `width`, with `Y` read separately through `readInt`. Nothing in the test explains the differences, so they look like the result of typing the same lines again, not like a decision.

The written geometry shows what that costs. The test writes `{1000, 650, 10, 20}` and then checks that `width` is 1000 and that the key `Y` reads 20. If the height came back as 580 instead of 650, or `x` as 0 instead of 10, the present lines would still pass. When the whole geometry is compared with `{1000, 650, 10, 20}`, a height of 580 fails on the `height` comparison and an `x` of 0 fails on the `x` comparison.

The missing-file case has a smaller gap of the same kind, because `y` is not compared there. The declaration of `WindowGeometry` gives it the defaults 800, 580, 0 and 0, and missing values are documented to give the defaults. The expectation `{800, 580, 0, 0}` therefore follows from what the program already promises. For the file with `Width=1024px`, `Heigth=700`, `X=-20` and an empty `Y`, the expected values remain 800, 700, -20 and 0.

I want one helper, `expectGeometry`, that takes the geometry read, the geometry expected and a short description. An `operator==` on `WindowGeometry` would be shorter at the call, but it belongs in the header, which serves the whole program, and a single equality would only say that two structs differ. Four separate `EXPECT_EQ` lines tell the reader which member is wrong. They are also non-fatal, like the present ones, so two wrong members are both reported in one run.

A helper function has one drawback: the test framework reports the line inside the helper, not the line of the test that called it. That is why the description is a parameter. With "no settings file", "hand-edited file" and "written geometry" attached to the comparisons, a failure still identifies its case. A macro would keep the line number, but this file has no macros of its own, and a plain function is easier to read.

The program directory test has the same pattern. For `dir.path()` and for `"program"` it checks the return value of `resolveProgramDirectory` and then `std::filesystem::current_path()`. For `dir / "missing"` and for the empty setting it checks only the return value, although the comment above says that the current directory is left as it is. Half of that statement is therefore never tested directly.

The empty setting is the clearer example. Suppose the call returned `before` but left the process in some other directory. The next call passes the absolute `dir.path()`, which does not depend on the current directory, so the present lines would go on passing. With `expectProgramDirectory("", before)` the current directory is compared with `before` immediately after the call, and the mistake shows up where it happens. For `dir / "missing"` the following call with an empty setting would probably reveal such a change, but the failure would point at the wrong case.

One rule covers all four calls: the returned directory is the current directory afterwards. That makes a helper with two arguments, the configured and the expected directory, sufficient. It attaches the configured path to both comparisons, for the same reason that the geometry helper takes a description. The order of the calls has to stay, because `"program"` is relative and resolves to `dir / "program"` only when the process is already in `dir.path()`. The restoring of the earlier directory at the end of the test is not affected.

In the saving test, `dir / "velmor.ini"` and `dir / "blocked.ini"` are each written out three times, and each is written once more with `.writing` after it. The suffixed name is the risky part. If somebody renamed the target in one place and not in the other, `EXPECT_FALSE(std::filesystem::exists(...))` would look for a file that could never exist and would pass without testing anything. Naming each path once and deriving the suffixed name from it rules that out.

For this check I prefer a function that returns a `bool`, `leftWritingFile`, and keep `EXPECT_FALSE` in the test, so the failure is still reported at the right line. Appending with `path::operator+=` adds the suffix to the file name without inserting a separator, so `velmor.ini` gives `velmor.ini.writing` exactly as before. The two comments about the blocked target say nearly the same thing, and one comment that mentions `FileError` covers both. The directory must still be a directory after the failed write, and that check stays.

The last piece is the namespace. The tests close both `velmor` and its unnamed namespace and open them again directly before the `ProgramDirectory` test. This has no effect on the meaning, since both openings in one translation unit name the same unnamed namespace. It does suggest a boundary that does not exist, and now that the helpers for both halves sit together at the top, one continuous block is the natural form.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. The checks that become stricter are `y` with no settings file, `height`, `x` and `y` after writing, and the current directory after a missing or an empty setting. All of them follow from the documented behaviour, so they should pass with the program as it stands. The separate `readInt` check for `Y` remains useful, because it tests the generic reader and not the geometry.

@@ -9,6 +9,29 @@
 
 namespace velmor {
 namespace {
+
+// Whether a save left its intermediate file, the target's name with ".writing" added, beside the
+// target.
+bool leftWritingFile(const std::filesystem::path& target) {
+    std::filesystem::path writing = target;
+    writing += ".writing";
+    return std::filesystem::exists(writing);
+}
+
+// Compares the four members one by one, so that a failure names the member that differs; `what`
+// says which geometry was read.
+void expectGeometry(const WindowGeometry& actual, const WindowGeometry& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Whatever is configured, the directory returned is also the current one afterwards.
+void expectProgramDirectory(const std::filesystem::path& configured, const std::filesystem::path& expected) {
+    EXPECT_EQ(resolveProgramDirectory(configured), expected) << "configured: " << configured;
+    EXPECT_EQ(std::filesystem::current_path(), expected) << "configured: " << configured;
+}
 
 // The text mixes CRLF lines, a comment line, blanks around names and values, a quoted value and a
 // second section whose name differs only in case. Lookups ignore case, trim blanks and drop the
@@ -43,19 +66,20 @@
 
 TEST(ProfileFile, SavingReplacesTheFileWholeOrNotAtAll) {
     test::TempDir dir;
+    const std::filesystem::path file = dir / "velmor.ini";
     // The first write creates the file, naming the section as given, with CRLF line ends.
-    writeProfileString(dir / "velmor.ini", "SETTINGS", "Width", "900");
-    writeProfileString(dir / "velmor.ini", "SETTINGS", "Heigth", "700");
-    EXPECT_EQ(test::readBytes(dir / "velmor.ini"), "[SETTINGS]\r\nWidth=900\r\nHeigth=700\r\n");
+    writeProfileString(file, "SETTINGS", "Width", "900");
+    writeProfileString(file, "SETTINGS", "Heigth", "700");
+    EXPECT_EQ(test::readBytes(file), "[SETTINGS]\r\nWidth=900\r\nHeigth=700\r\n");
     // No file with the .writing suffix is left beside the target after a save.
-    EXPECT_FALSE(std::filesystem::exists(dir / "velmor.ini.writing"));
-    // A target that cannot be replaced (here a directory) is reported and left as it was.
-    std::filesystem::create_directory(dir / "blocked.ini");
-    // A directory in the target's place makes the write throw FileError without touching the
-    // directory.
-    EXPECT_THROW(writeProfileString(dir / "blocked.ini", "A", "b", "c"), FileError);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.ini"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "blocked.ini.writing"));
+    EXPECT_FALSE(leftWritingFile(file));
+    // A target that cannot be replaced (here a directory) is reported with FileError and left as it
+    // was.
+    const std::filesystem::path blocked = dir / "blocked.ini";
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(writeProfileString(blocked, "A", "b", "c"), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_FALSE(leftWritingFile(blocked));
 }
 
 TEST(ParameterFile, SavedSetLoadsBackIdenticalAndMissingKeysReadZero) {
@@ -92,49 +116,34 @@
 TEST(Settings, DefaultsForMissingOrMalformedValues) {
     test::TempDir dir;
     const SettingsFile settings(dir / kSettingsFileName);
-    const WindowGeometry defaults = settings.windowGeometry();
-    EXPECT_EQ(defaults.width, 800);
-    EXPECT_EQ(defaults.height, 580);
-    EXPECT_EQ(defaults.x, 0);
+    expectGeometry(settings.windowGeometry(), {800, 580, 0, 0}, "no settings file");
     EXPECT_EQ(settings.language(), "English");
 
     // "1024px" is refused whole and Width falls back to 800, while "-20" is taken and the empty Y
     // reads 0.
     test::writeBytes(settings.path(), "[SETTINGS]\r\nWidth=1024px\r\nHeigth=700\r\nX=-20\r\nY=\r\n");
-    const WindowGeometry read = settings.windowGeometry();
-    EXPECT_EQ(read.width, 800);
-    EXPECT_EQ(read.height, 700);
-    EXPECT_EQ(read.x, -20);
-    EXPECT_EQ(read.y, 0);
+    expectGeometry(settings.windowGeometry(), {800, 700, -20, 0}, "hand-edited file");
 
     // Writes made through the const object are seen by later reads, and Y can also be read through
     // the generic readInt.
     settings.writeWindowGeometry({1000, 650, 10, 20});
     settings.writeLanguage("Francais");
-    EXPECT_EQ(settings.windowGeometry().width, 1000);
+    expectGeometry(settings.windowGeometry(), {1000, 650, 10, 20}, "written geometry");
     EXPECT_EQ(settings.language(), "Francais");
     EXPECT_EQ(settings.readInt("SETTINGS", "Y", 0), 20);
 }
-
-} // namespace
-} // namespace velmor
-
-namespace velmor {
-namespace {
 
 TEST(ProgramDirectory, ConfiguredDirectoryBecomesCurrentElseTheCurrentOneIsUsed) {
     test::TempDir dir;
     const auto before = std::filesystem::current_path();
     // A directory that does not exist, or an empty setting, leaves the current directory as it is
     // and returns it.
-    EXPECT_EQ(resolveProgramDirectory(dir / "missing"), before);
-    EXPECT_EQ(resolveProgramDirectory(""), before);
-    EXPECT_EQ(resolveProgramDirectory(dir.path()), dir.path());
-    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    expectProgramDirectory(dir / "missing", before);
+    expectProgramDirectory("", before);
+    expectProgramDirectory(dir.path(), dir.path());
     // A relative setting names the directory seen from where the program started, not from inside it.
     std::filesystem::create_directory(dir / "program");
-    EXPECT_EQ(resolveProgramDirectory("program"), dir / "program");
-    EXPECT_EQ(std::filesystem::current_path(), dir / "program");
+    expectProgramDirectory("program", dir / "program");
     // The current directory is restored before the temporary directory is removed, so later tests
     // do not run from inside it.
     std::filesystem::current_path(before);
